The test rig for the replay clock throws away everything the player receives while the clock is being built. No test can therefore check where a session opens. A start time is meant to be taken as given, even outside the view, unlike a later seek. Tests should be able to check what the player is asked during construction, and starts inside and outside the view should be covered.

The rig builds the scrubber with `options.start`, hands it to `Replayer`, and then calls `script->forget()`. That last call is useful, because some tests want to compare the whole log with just the calls they caused. However, it also erases the only record of how the player was opened. With a start of 4 s, the log is empty by the time the test body runs. An opening seek to the right place, one to the wrong place and an extra correcting seek made by the clock would all leave that same empty log.

This matters because the opening position follows a different rule from later seeks. `Replayer` declares that the constructor's start time is not limited to the view, while `ensure_time_within_bounds` keeps seeks 0.1 s inside either end. Someone could easily route the opening through that limit by mistake. A view that begins at 10 s would then open at about 10.1 s instead of the requested 4 s, and nothing in the log would reveal it.

I copy the log into a new rig member, `opening`, just before it is cleared. Dropping the `forget` call instead would put the opening seek at the front of each log that a test compares without clearing it first. A switch in the options to keep the events would leave two kinds of log to reason about. A separate copy costs one assignment, and the log still starts empty for the test body.

The new test uses a view from 10 s to 30 s and, through the rig's defaults, a video from 0 to 100 s. It opens at 15 s inside the view, at 4 s before it, at 50 s past its end and at 150 s past the data. For the 4 s start, `opening` must be exactly `seek 360000`. The missing "cached" shows that the seek goes out without the cache, and comparing the whole vector rejects a second seek. For 150 s the expected event is `seek 13500000`. These tick counts are whole numbers that a float holds exactly, so the text comparison does not depend on rounding.

The test also makes one refresh with a zero step, because a correction could come late rather than during construction. The script is paused, and its default answer is an interval of 3000 ticks that starts at the player's position. The frame therefore carries the start plus 1500 ticks, which is 361500 for the 4 s case. Comparing the log with `steps_asked()` then confirms that the refresh sends no seek of its own. I leave out `position_in_recording_time`, since it deliberately reports the view's start for an earlier position and would hide the difference this test is about.

@@ -77,8 +77,9 @@
         clock = std::make_unique<Replayer>(scripted_scrubber(script, options.start), std::move(providers),
                                            std::move(options.tracking), std::move(options.color),
                                            options.max_offset, options.duration);
-        // Building the scrubber already seeks the player to the start time. Dropping that event
-        // lets tests compare the whole log with just the calls they caused.
+        // Building the scrubber already seeks the player to the start time. Moving that event out
+        // of the log lets tests compare the whole log with just the calls they caused.
+        opening = script->log();
         script->forget();
     }
     // Tears the clock down even when a test has already done so, which relies on destroy being
@@ -96,6 +97,8 @@
     }
 
     std::shared_ptr<script_t> script = std::make_shared<script_t>();
+    // What reached the player while the scrubber and the clock were built.
+    std::vector<std::string> opening;
     std::vector<memory_segment_provider_t> videos;
     std::unique_ptr<Replayer> clock;
 };
@@ -213,6 +216,32 @@
     EXPECT_EQ(rig.clock->position_in_recording_time(), 12.5f);
 }
 
+TEST(Replayer, TheStartTimeIsTakenAsGivenEvenOutsideTheView) {
+    clock_options_t options;
+    options.max_offset = 10;
+    options.duration = 20;
+    // The view runs from 10 s to 30 s and the data reach 100 s: a start inside the view, one before
+    // it, one past its end and one past the data. A seek would be limited in the last three cases.
+    for (const float start : {15.0f, 4.0f, 50.0f, 150.0f}) {
+        SCOPED_TRACE(start);
+        options.start = start;
+        clock_rig_t rig(options);
+        const long long sought = seconds(start).count();
+        // Exactly one seek, without the cache: the clock doesn't correct the start while it is
+        // built.
+        EXPECT_EQ(rig.opening, (std::vector<std::string>{"seek " + std::to_string(sought)}));
+
+        // The script is paused, so its default interval of 3000 ticks begins at the start time and
+        // the frame carries the middle of it.
+        const auto frame = rig.clock->frameAfterTime(0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->time, ticks(sought + 1500));
+        // The refresh only steps the player, so no late correction follows either.
+        EXPECT_EQ(rig.steps_asked().size(), 1u);
+        EXPECT_EQ(rig.script->log(), rig.steps_asked());
+    }
+}
+
 TEST(Replayer, TheClockKeepsTimeByItselfWhileTheVideoIsSuspended) {
     clock_options_t options;
     options.max_offset = 1;
